When a bone switches away from a nested armature, the display it leaves is meant to stand still until it returns. Particle emitters shown by bones inside that nested armature keep running, though. They emit and age unseen, so a short effect can be over before its display comes back. The same happens when an armature enters the scene with such a display hidden, or when a hidden nested armature switches its own display. Emitters on bones at any nesting depth should pause with the hidden display and carry on from the same point when it is shown again.

The intent is already written down in `onEnter`: a display that is not shown stays still. `setBoneDisplay` follows the same idea, since it hides the old holder and pauses its content so that the content can be resumed later. Both places do this by calling `pauseSchedulerAndActions` on the direct children of the holder. That call affects one node's timers and actions and does not reach the node's children.

For a display that is an emitter, this is enough, because the emitter is the holder's direct child and its own timer is what gets paused. For a nested armature it achieves very little. A nested armature has no update timer, as `onEnter` only calls `scheduleUpdate` when `m_nested` is false. It already stops advancing when hidden because `shownNestedArmatures` collects only content from the display each bone currently shows. An emitter on one of its bones is different: it is driven by the scheduler directly, and nobody pauses it.

Take an outer bone with display 0 as a nested armature and display 1 as a sprite, where a bone in the nested armature shows an emitter with a duration of 0.5 seconds. The outer bone switches from 0 to 1 when the emitter's elapsed time is 0.1, and returns to 0 one second later. At present, only the nested armature itself is paused, so the emitter passes its 0.5 seconds while hidden and has stopped emitting when the display returns. With the change, its elapsed time is still 0.1 on return and it has 0.4 seconds of emission left.

So pausing and resuming have to follow the chain of displays. I put this in one function, `setDisplayPaused`, which sets the paused state of each node in a holder and, when that node is an armature, does the same for the holder that each of its bones shows. It calls itself, so an emitter two or three armatures deep is reached too. `Node` already offers `setSchedulerAndActionsPaused` with a flag, so a single walk serves both directions and the two cannot drift apart.

The simpler alternative is to pause and resume the whole subtree under the holder. Pausing that way would be harmless for the displays, but resuming would be wrong: a nested armature may have hidden displays of its own, and a blanket resume would start those emitters as well. It would also resume nodes that the game has attached to the nested armature and paused for its own reasons. Following only the displays that bones show avoids both problems. The cost is that a node the game adds inside a nested armature is not paused with the display, which is also the case now.

The walk needs to know which holder a bone shows, and `shownNestedArmatures` has exactly that rule, including the range check for an index the bone has no display for. I move the rule into `shownHolder` and use it in the walk, in `shownNestedArmatures` and for the old holder in `setBoneDisplay`. The nested armatures that get advanced and the displays that get paused or resumed are then chosen by the same test. Sprites give null there, and the existing check for an empty holder in `shownNestedArmatures` stays as it is.

Entering the scene needs the same walk. The base `onEnter` enters the children first and resumes them, so by the time the loop over `m_holders` runs, an emitter inside a hidden nested armature is already running. The nested armature's own `onEnter` does not help, because from its point of view the emitter's holder is visible. Calling `setDisplayPaused` for each invisible holder in the outer armature stops the emitter again before any frame passes.

The last case is a switch that happens inside an armature which is itself hidden. It is not advanced then, but the game can hold a pointer to it and call `play` on its animation, which probably poses the bones at once when there is no blend. `setBoneDisplay` then resumes the new content because `isRunning()` is true, and a holder made at that moment is entered and started by `addChild`. Pausing at the time of hiding cannot cover this, because the new display comes later.

For that I add `isInHiddenDisplay`, which goes from the armature to its holder, then to the outer armature, and returns true at the first invisible holder. `setBoneDisplay` passes the answer to `setDisplayPaused`, so the new content is resumed in a shown armature and paused in a hidden one. Suppose a hidden nested armature switches a bone from emitter 0 to emitter 1: today emitter 1 starts unseen, whereas with the change it waits. When the outer bone shows the nested armature again, the walk finds index 1 and resumes emitter 1, and emitter 0 stays paused.

The upward walk must match the downward one, or something could be paused that is never resumed. That is why it only continues when the parent is drawn by its parent and that parent is an `Armature`. An armature the game has placed under some ordinary hidden node gives false, and its displays resume as they do today. I do not want to use general visibility here, because an emitter may be invisible on purpose and still drive gameplay.

Everything fits into free functions that use public members of `Node`, `Armature` and `Bone`, so the class declaration stays the same. Storing a paused flag in each armature would avoid the upward walk, but it would be a second record of what the holders' visibility already says. The walk runs only when a display really changes in a running armature, and nesting is normally shallow, so its cost should not matter.

A test should build an outer armature whose nested armature shows an emitter, hide the nested display, run some frames and check that `getElapsed()` does not move, then show it again and check that it grows. A second test should leave and re-enter the scene while the display is hidden. A third should switch the nested armature's display while it is hidden and check that the new emitter waits, and that only this emitter runs once the outer display returns. A plain emitter display should keep behaving as it does now.

@@ -4,7 +4,8 @@
  * results. Displays other than sprites are nodes made when first shown, each inside a holder that
  * is a child of the armature but is visited by draw at its bone's turn. An update makes two
  * passes, first moving the poses on through the nested armatures and then dispatching the queued
- * events, so callbacks see a finished pose.
+ * events, so callbacks see a finished pose. A display that is not shown stands still, and so do
+ * the displays inside it when it is a nested armature.
  */
 #include "engine/armature/Armature.h"
 
@@ -52,6 +53,43 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// The holder of the display that `b` shows, or null for a sprite or when it shows nothing. The
+// range check is needed because a bone keeps the index it was given even if it has no such
+// display.
+Node* shownHolder(const Bone& b) {
+    if (b.displayIndex < 0 || b.displayIndex >= static_cast<int>(b.displayNodes.size()))
+        return nullptr;
+    return b.displayNodes[b.displayIndex];
+}
+
+// Pauses or resumes the display in `holder`. A node's timers are paused without its children's,
+// and an emitter runs on its own timer, so the displays shown by a nested armature are followed
+// down to any depth. Those it has hidden itself are left out: they are paused already and have to
+// stay so when the rest resumes.
+void setDisplayPaused(const Node* holder, bool paused) {
+    for (Node* content : holder->getChildren()) {
+        content->setSchedulerAndActionsPaused(paused);
+        const auto* nested = dynamic_cast<const Armature*>(content);
+        if (!nested) continue;
+        for (const Bone& b : nested->getBones()) {
+            if (const Node* inner = shownHolder(b)) setDisplayPaused(inner, paused);
+        }
+    }
+}
+
+// Whether `armature` sits, at any depth, in a display that an outer armature has hidden. This
+// climbs only the steps that setDisplayPaused goes down (armature, holder, outer armature), so
+// whatever is paused because of it is resumed when the outer display returns.
+bool isInHiddenDisplay(const Armature* armature) {
+    while (const Node* holder = armature->getParent()) {
+        const auto* outer = dynamic_cast<const Armature*>(holder->getParent());
+        if (!outer || !holder->isDrawnByParent()) return false;
+        if (!holder->isVisible()) return true;
+        armature = outer;
+    }
+    return false;
+}
+
 }  // namespace
 
 Armature::Armature() = default;
@@ -117,11 +155,10 @@
     // A nested armature is advanced by its outer one; scheduling it as well would move it twice
     // per frame.
     if (!m_nested) scheduleUpdate();
-    // Entering resumed every child; a display that is not shown stays still.
-    for (Node* holder : m_holders) {
-        if (!holder->isVisible()) {
-            for (Node* content : holder->getChildren()) content->pauseSchedulerAndActions();
-        }
+    // Entering resumed every child, also those inside nested armatures; a display that is not
+    // shown stays still.
+    for (const Node* holder : m_holders) {
+        if (!holder->isVisible()) setDisplayPaused(holder, true);
     }
 }
 
@@ -149,9 +186,7 @@
     std::vector<RefPtr<Armature>> out;
     if (m_holders.empty()) return out;
     for (const Bone& b : m_bones) {
-        if (b.displayIndex < 0 || b.displayIndex >= static_cast<int>(b.displayNodes.size()))
-            continue;
-        const Node* holder = b.displayNodes[b.displayIndex];
+        const Node* holder = shownHolder(b);
         if (!holder || !holder->getChildrenCount()) continue;
         if (auto* nested = dynamic_cast<Armature*>(holder->getChildren()[0])) {
             out.emplace_back(nested);
@@ -203,16 +238,14 @@
 }
 
 // The old holder is hidden and paused, not removed, so its content can be resumed when the display
-// returns.
+// returns. For a nested armature this includes the displays its own bones show.
 void Armature::setBoneDisplay(std::size_t bone, int index) {
     Bone& b = m_bones[bone];
     if (b.displayIndex == index) return;
     const int count = static_cast<int>(b.data->displays.size());
-    if (b.displayIndex >= 0 && b.displayIndex < count) {
-        if (Node* holder = b.displayNodes[b.displayIndex]) {
-            holder->setVisible(false);
-            for (Node* content : holder->getChildren()) content->pauseSchedulerAndActions();
-        }
+    if (Node* holder = shownHolder(b)) {
+        holder->setVisible(false);
+        setDisplayPaused(holder, true);
     }
     // Stored before the range check, so asking again for the same missing display returns at the
     // top and does not log on every frame.
@@ -229,9 +262,9 @@
     Node*& holder = b.displayNodes[index];
     if (!holder) holder = makeDisplayNode(d, b.data->name);
     holder->setVisible(true);
-    if (isRunning()) {
-        for (Node* content : holder->getChildren()) content->resumeSchedulerAndActions();
-    }
+    // While an outer armature hides this one, the new display waits with it. A holder made just now
+    // has been started by addChild, so it has to be paused here and not merely left alone.
+    if (isRunning()) setDisplayPaused(holder, isInHiddenDisplay(this));
 }
 
 // The animation calls this for its bones on each applied frame; only a real change costs a new
